When a gray (`vl8g`) or palette (`vl8p`) image becomes a PDF page, the whole bitmap is first duplicated and the duplicate is converted to 24-bit colour. The PDF stores only one row after another, so for large scans this costs several times the image's own size, and a page can fail merely because there is no room for the copy. Pages in these two formats that are stored with LZW or uncompressed should be encoded without a full-size colour copy. The stored pixels, the image dictionary and the caller's bitmap must stay as they are today.

`AddImagePage` accepts any pixel format, but the encoders behind it take only `vl1g` and `vl24RGB`. For every other format the function calls `AssignImage` to copy the source into `converted` and then `ConvertToFormat(vl24RGB)` on that copy. The copy exists so that the caller's bitmap keeps its format. That reason is sound, but it makes the function hold, or spill to a temporary file, a complete second image in addition to the source.

The cost is easy to work out for a common scan. A gray page of 2550 by 3300 pixels has 8,415,000 samples. The copy needs that much again, and its 24-bit form needs 25,245,000 bytes before row padding. Any failure in either step ends the page through `VL_TRY`, even though the source itself is already loaded and readable.

Nothing in the encoding of plain or LZW rows needs the whole colour image. `EncodeLzwRows` and `WriteRawRows` both call `prepare` to fill a single buffer of `rowBytes` bytes. For colour pages, `prepare` is currently a lambda that calls `CopyColourRow`, which swaps B, G, R into R, G, B. If that step can read a one-byte row and produce the same R, G, B bytes, the full-size intermediate image becomes unnecessary.

I limit this to `vl8g` and `vl8p` because their conversion is a plain lookup. A pixel is one byte, and its colour depends on that byte alone: the sample repeated three times for gray, the palette entry for palette images. For 16-bit, float, CMYK, 48-bit and Lab data the conversion involves scaling or colour rules that belong to the bitmap class. Repeating those rules here would risk a page that differs from the one `ConvertToFormat` gives, so those formats keep the whole-image conversion.

Both one-byte formats fit one mechanism, a table of 256 `TVlRGB` entries. For `vl8p` the table is a copy of the bitmap's palette, which the bitmap class declares as 256 entries or null. For `vl8g` it is the ramp in which entry v has v in all three channels. I put the table, the width and a flag for the row layout into `TColourRowCopier`, and its call operator has the signature that `prepare` already needs. The B, G, R swap moves into the same struct, so `EncodeColour` has one object that handles every row it can receive.

An alternative is to convert the image in bands through `ConvertToFormat`. That would reuse the existing rules for every format, but it needs a palette set up on each band. It would also be wrong for any conversion that looks at the range of the whole image, which float data probably needs. A second alternative is to store gray pages as `DeviceGray` with one byte per pixel. That would make smaller files, but it would change the image dictionary and the sample layout reported in the record, and the job here is to keep the output fixed.

JPEG needs separate thought. `WriteJPEGImage` is documented to accept every pixel format, so handing it the gray bitmap directly is tempting. However, a gray JPEG made from `vl8g` rows may take a different path inside the writer from one made from 24-bit rows, and I cannot promise identical streams. JPEG pages therefore keep the converted copy, and the choice of input has to look at `pdfCompression` as well as at the pixel format.

That choice goes into `ChooseEncoderInput`, which sets the pointer either to the source or to `converted`. `AddImagePage` calls it at the point where the conversion happens today, so a failed conversion still returns before `params.bitsPerSample` is set. The following test for `vl1g` still picks the right encoder: an unconverted `vl8g` bitmap is not `vl1g`, so it counts as colour and still reports 8 bits per sample.

A `vl8p` bitmap without a palette is an edge case, because the const `Palette()` can return null. `HasColourTable` returns false for it, and the page takes the conversion route as before. The constructor asks the same function before it touches the palette, so it never copies from a null pointer. The table takes all 256 entries, not only the first `PaletteUsed()` ones, so every byte value has a defined colour. I still have to check that `ConvertToFormat` reads entries beyond the used count in the same way.

Two small inputs show the result. A gray row with the bytes 0, 128 and 255 becomes a B, G, R row in the converted copy today, and it is then swapped into 0 0 0, 128 128 128, 255 255 255. With the table, the same nine bytes come straight from the three source bytes. For a palette whose entry 2 has b = 10, g = 20 and r = 30, a pixel with the value 2 gives 30 20 10 both ways, because the copier writes `r`, then `g`, then `b`.

The row length passed to the writers does not change. `rowBytes` comes from the width at 24 bits per pixel and describes the stored row, not the source row, so it stays three times the width for one-byte sources too. The copier reads exactly `width` bytes from such a source and writes three bytes for each, which fills the buffer exactly. Any alignment padding at the end of a source row is never read.

Because the copier now carries a table of 768 bytes, I pass `prepare` to `EncodeLzwRows` and `WriteRawRows` by const reference instead of by value. The bilevel lambda still works, since its call operator is const. Reading rows through `RowPointer` is also safe for a source kept in a temporary file, where only the latest row is valid, because the loops finish with each row before they ask for the next.

One effect goes beyond memory use. A page whose 24-bit copy would exceed the size ceilings could fail in the conversion, and it can now be stored when LZW or no compression is chosen. That is part of what is wanted, since the page itself is not too large. The comment at the top of the file says that every format other than `vl1g` and `vl24RGB` is converted, so it has to describe the new split.

A test should store the same picture twice, once as `vl8g` or `vl8p` and once as a `vl24RGB` bitmap with equal colours, and compare the spooled bytes and the dictionaries for LZW and for no compression. An odd width such as 13 makes row padding matter, and a palette with three different channel values per entry catches a swapped channel. The test should also confirm that the source keeps its pixel format. A `vl8g` page with JPEG chosen is worth keeping beside these, so that the converted route stays covered.

@@ -1,8 +1,10 @@
 /*
  * Builds PDF pages from bitmaps: each image is encoded straight into the builder's spool stream,
  * and the PDF objects keep only an offset and a length into that spool. AddImagePage checks the
- * record, converts any format other than vl1g and vl24RGB to 24-bit colour, and hands the bitmap
- * to EncodeBilevel or EncodeColour. Those encoders write to the spool and fill the image
+ * record and hands the bitmap to EncodeBilevel or EncodeColour. vl1g and vl24RGB bitmaps go in as
+ * they are, and so do vl8g bitmaps and vl8p bitmaps with a palette unless JPEG is chosen;
+ * EncodeColour widens those to 24-bit colour row by row. Any other bitmap is first converted to
+ * 24-bit colour as a whole. The encoders write to the spool and fill the image
  * dictionary with its filter, colour space and bits. AddImageXObjectPage then numbers the image,
  * content and page objects, and EndPDF adds the page tree and the information dictionary last and
  * writes everything. TRowProgress is shared by every row loop: it reports each row and turns the
@@ -11,6 +13,7 @@
 #include "pdf/pdf_images.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -85,14 +88,64 @@
     dst[r - 1] |= static_cast<std::uint8_t>(0xFF >> used);
 }
 
-// B, G, R pixels to R, G, B.
-void CopyColourRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
-  for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-  }
-}
+// Turns one row of a colour page into R, G, B bytes. A vl24RGB row only changes its byte order.
+// A vl8g or vl8p row goes through `colours`, which has one entry for each value a byte can hold,
+// so no 24-bit copy of the whole image is needed.
+struct TColourRowCopier {
+  std::int32_t width;
+  bool oneByteRows;
+  std::array<TVlRGB, 256> colours{};
+
+  // True when a pixel is one byte and its colour depends on that byte alone. A vl8p bitmap
+  // without a palette has no colours to look up.
+  static bool HasColourTable(const TVlBitmap& bitmap) {
+    if (bitmap.PixelFormat() == vl8p)
+      return bitmap.Palette() != nullptr;
+    return bitmap.PixelFormat() == vl8g;
+  }
+
+  explicit TColourRowCopier(const TVlBitmap& bitmap) : width(bitmap.Width()), oneByteRows(HasColourTable(bitmap)) {
+    if (!oneByteRows)
+      return;
+    if (bitmap.PixelFormat() == vl8p) {
+      // All 256 entries are taken, so a byte beyond the used ones still has a defined colour.
+      std::copy_n(bitmap.Palette(), colours.size(), colours.begin());
+      return;
+    }
+    // Gray: the sample itself in all three channels.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      colours[i] = TVlRGB{v, v, v};
+    }
+  }
+
+  // Reads `width` pixels from src and writes width * 3 bytes to dst.
+  void operator()(const std::uint8_t* src, std::uint8_t* dst) const {
+    if (oneByteRows)
+      CopyTableRow(src, dst);
+    else
+      CopyBgrRow(src, dst);
+  }
+
+  // One byte per pixel to R, G, B.
+  void CopyTableRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+      const TVlRGB& c = colours[src[x]];
+      dst[0] = c.r;
+      dst[1] = c.g;
+      dst[2] = c.b;
+    }
+  }
+
+  // B, G, R pixels to R, G, B.
+  void CopyBgrRow(const std::uint8_t* src, std::uint8_t* dst) const {
+    for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+};
 
 LzwEncodeHook ChooseLzwEncoder(const TIOParamsVals& params) {
   // The hook installed in the record is used when there is one; otherwise the linked TIFFLzwEncode
@@ -103,7 +156,7 @@
 // Rows (prepared by `prepare` into `row`) to the LZW hook, then its closing call.
 template <class Prepare>
 TVlStatus EncodeLzwRows(TVlBitmap& bitmap, std::int32_t rowBytes, LzwEncodeHook hook, TVlStream& sink,
-                        TRowProgress& rows, Prepare prepare) {
+                        TRowProgress& rows, const Prepare& prepare) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   // The state starts null and is passed by reference to every call, so the hook carries it from
   // row to row and into the closing call.
@@ -124,7 +177,8 @@
 
 // Plain rows, each prepared into `row`, written one after another.
 template <class Prepare>
-TVlStatus WriteRawRows(TVlBitmap& bitmap, std::int32_t rowBytes, TVlStream& sink, TRowProgress& rows, Prepare prepare) {
+TVlStatus WriteRawRows(TVlBitmap& bitmap, std::int32_t rowBytes, TVlStream& sink, TRowProgress& rows,
+                       const Prepare& prepare) {
   // One row buffer is reused for every row. The first failure returns at once, with nothing to
   // release.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
@@ -260,7 +314,9 @@
   const auto rowBytes = CheckedRowLength(width, 24, 8);
   if (!rowBytes)
     return TVlStatus::LimitExceeded("PDF image row too long");
-  auto colour = [width](const std::uint8_t* s, std::uint8_t* d) { CopyColourRow(s, width, d); };
+  // rowBytes is the length of a stored row. The rows of a vl8g or vl8p bitmap are shorter, and the
+  // copier widens each of them to that length.
+  const TColourRowCopier colour(bitmap);
   LzwEncodeHook lzw = params.pdfCompression == pdfLzw ? ChooseLzwEncoder(params) : nullptr;
   // lzw is non-null only when LZW is the chosen compression.
   if (lzw) {
@@ -283,6 +339,24 @@
   return TVlStatus::Ok();
 }
 
+// Points `input` at the bitmap the encoders take for this page: `source` itself when they can read
+// its rows, otherwise `converted`, which is then filled with a 24-bit copy of the whole image.
+TVlStatus ChooseEncoderInput(TVlBitmap& source, const TIOParamsVals& params, TVlBitmap& converted,
+                             TVlBitmap*& input) {
+  input = &source;
+  if (source.PixelFormat() == vl1g || source.PixelFormat() == vl24RGB)
+    return TVlStatus::Ok();
+  // LZW and uncompressed pages are written row by row, and TColourRowCopier widens each row on the
+  // way. The JPEG writer reads the bitmap by itself, so it is always given 24-bit rows.
+  if (params.pdfCompression != pdfJpeg && TColourRowCopier::HasColourTable(source))
+    return TVlStatus::Ok();
+  // The image is copied first and the copy converted, so the caller's bitmap keeps its format.
+  VL_TRY(converted.AssignImage(source));
+  VL_TRY(converted.ConvertToFormat(vl24RGB));
+  input = &converted;
+  return TVlStatus::Ok();
+}
+
 std::string CreationDate() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -341,15 +415,11 @@
   if (source.IsEmpty())
     return TVlStatus::BadData("PDF page without an image");
 
-  // Other formats go in as 24-bit colour.
+  // Every format other than vl1g is stored as colour. `converted` stays empty unless the page needs
+  // a 24-bit copy of the whole image.
   TVlBitmap converted;
-  TVlBitmap* bitmap = &source;
-  if (source.PixelFormat() != vl1g && source.PixelFormat() != vl24RGB) {
-    // The image is copied first and the copy converted, so the caller's bitmap keeps its format.
-    VL_TRY(converted.AssignImage(source));
-    VL_TRY(converted.ConvertToFormat(vl24RGB));
-    bitmap = &converted;
-  }
+  TVlBitmap* bitmap = nullptr;
+  VL_TRY(ChooseEncoderInput(source, params, converted, bitmap));
   const bool bilevel = bitmap->PixelFormat() == vl1g;
   // The record is updated to report the sample layout of the page as coded.
   params.bitsPerSample = bilevel ? 1 : 8;
